The tests for matrix bodies leave some refusals of bad numbers unchecked. A tree pointer is tried only above the number of OTUs and the last pointer only below 1. Words such as "inf", "0x10" and "1e" are tried only in a rectangular body. Please also cover a first pointer of 0 and a last pointer above the number of OTUs, the same bad words in lower-triangle, symmetric, vector, tree-row and graph bodies, and an infinite value given to the lower-triangle writer. A bad number that slips through would silently corrupt an analysis.

The tree cases check each pointer bound from one side. TreePointerOutOfRange reads a tree of three OTUs whose first pointer is 4, so it shows that a number above the last OTU is refused. TreeLastPointerOutOfRange gives 0 as the last pointer, so it shows only the lower end for that row. A reader that compared the first pointer only with n, or the last pointer only with 1, would satisfy both cases. The pointers must be the OTU numbers 1 to n, so both ends deserve a case in both positions.

The second gap is in the words that are not acceptable numbers. RefusesNumbersOutsideTheDecimalSyntax tries seven of them, among them "inf", "0x10", "1e999" and "+-1", but always as the second value of a Rect_mx with one row and two columns. The rule in the program is that body values are decimal numbers and that infinities, NaN and out-of-range numbers are refused, whatever the matrix. The readers probably share one conversion, but a test should not depend on that. If one of them switched to a more tolerant conversion, this test would still pass.

The third gap is on the writing side. The table of non-finite values has entries for a rectangular matrix by columns and for a symmetric one, and its neighbouring entries put -inf or NaN into row 2, column 1. WriteLowerTriangle is a writer of its own with a separate loop over the cells, so it needs its own entry. I put inf at (2, 1) and write without transposing. That cell belongs to the lower triangle, and the expected opening is "Row 2, column 1 of the matrix" with INF as the value.

For the pointers I add cases to the existing table of exact messages, because the wording is already fixed by the cases next to them. With n equal to 3, the text "0 1.0", "1 2.0", "2" should give "Pointer value, 0, in tree matrix is out of range on line 1 of input file." Today no case there starts with pointer 0. The text "1 1.0", "2 2.0", "4" should give the last-pointer message on line 3, the same sentence that the 0 in that position already produces.

For the words, I could copy the list into a second test, but then a word added to one list could be forgotten in the other. I prefer to move the list to a constant, kRefusedNumbers, which the rectangular test and the new one both loop over. The rectangular test keeps its seven words and its check; only the place of the list and its comment changes. A table with an exact message for each pair of word and body would be long and would mostly repeat wording. Hence the new test asks only that an error with a text is raised, as the rectangular one does.

A check for any error at all has a weakness: a body that is too short or badly formed would be refused for the wrong reason, and the test would pass without proving anything. So every body in the new test is complete except for the word, and the test first reads each one with "4" in that position and expects no exception. For example, the symmetric body of order 2 is "1" and then "2 4", which holds its three values and must read. With "inf" in place of the 4, the same body must raise an error, and the word is then the only possible cause.

The tree body uses type 6 with two OTUs, so the word stands as the level in row 1 and the text is plain rows form. The graph body has one edge from 1 to 2, with the word as its value. In the vector the word is the middle of three elements, so it is neither the first nor the last thing read. I leave integer vectors out, since their elements follow a different rule from real values.

Nothing outside the tests has to change, because I expect the readers and writers to behave this way already. A failure should also be easy to place, so the new checks print the kind of body and, for refusals, the word.

@@ -198,6 +198,8 @@
                     "Error in trying to read element 2 of integer vector on line 1 of input file."},
         BodyRefusal{"TreePointerOutOfRange", ReadingTree(6, 3, "4 1.0\r\n1 2.0\r\n2\r\n"),
                     "Pointer value, 4, in tree matrix is out of range on line 1 of input file."},
+        BodyRefusal{"TreePointerZero", ReadingTree(6, 3, "0 1.0\r\n1 2.0\r\n2\r\n"),
+                    "Pointer value, 0, in tree matrix is out of range on line 1 of input file."},
         BodyRefusal{"TreePointerNotNumber", ReadingTree(6, 3, "1 1.0\r\na 2.0\r\n2\r\n"),
                     "Problem in reading value: a on line 2 of input file."},
         BodyRefusal{"TreeValueNotNumber", ReadingTree(5, 3, "\r\n1 b\r\n"),
@@ -211,6 +213,8 @@
         BodyRefusal{"TreeLastRowMissing", ReadingTree(6, 3, "1 1.0\r\n2 2.0\r\n\r\n"),
                     "Problem in reading last row of tree matrix on line 3 of input file."},
         BodyRefusal{"TreeLastPointerOutOfRange", ReadingTree(6, 3, "1 1.0\r\n2 2.0\r\n0\r\n"),
+                    "Last pointer value in tree matrix out of range on line 3 of input file."},
+        BodyRefusal{"TreeLastPointerAboveN", ReadingTree(6, 3, "1 1.0\r\n2 2.0\r\n4\r\n"),
                     "Last pointer value in tree matrix out of range on line 3 of input file."},
         BodyRefusal{"NotationNoBranchLength", ReadingTree(5, 3, "(1:,2,3);"),
                     "No branch length given after :  on line 1 of input file."},
@@ -294,6 +298,13 @@
          Write(m, f, false, "e");
        },
        "Row 2, column 1 of the matrix", "-INF"},
+      {"LowerTriangle",
+       [&](rtl::TextWriter& f) {
+         Rect_mx m(2, 2);
+         m.putxij(2, 1, inf);
+         WriteLowerTriangle(m, f, false, "e");
+       },
+       "Row 2, column 1 of the matrix", "INF"},
       {"Sym",
        [&](rtl::TextWriter& f) {
          Sym_mx m(mtSimilarity, 2);
@@ -675,10 +686,12 @@
   EXPECT_EQ(RowsOf(m), (std::vector<std::vector<double>>{{1, 2}, {3, -1}}));
 }
 
+// Words refused as values: infinity and NaN names, a hexadecimal form, exponents that overflow, an
+// exponent without digits, and two signs.
+constexpr const char* kRefusedNumbers[] = {"inf", "nan", "0x10", "1e999", "4E9223372036854775807", "1e", "+-1"};
+
 TEST(RectRead, RefusesNumbersOutsideTheDecimalSyntax) {
-  // Refused words: infinity and NaN names, a hexadecimal form, exponents that overflow, an
-  // exponent without digits, and two signs.
-  for (const char* word : {"inf", "nan", "0x10", "1e999", "4E9223372036854775807", "1e", "+-1"}) {
+  for (const char* word : kRefusedNumbers) {
     Rect_mx m(1, 2);
     auto f = Text(std::string("1 ") + word + "\r\n");
     EXPECT_NE(ErrorOf([&] { Read(m, f, true, {}, {}); }), "") << word;
@@ -879,6 +892,35 @@
   g.PutEdge(2, 12, 3, 1.0);
   // Pointers take three characters each, sign included, and the value follows in the given format.
   EXPECT_EQ(Written([&](rtl::TextWriter& f) { Write(g, f, "6.2f"); }), "  1  -2   0.50\r\n 12   3   1.00\r\n");
+}
+
+// ---- Refused numbers in the other bodies ----
+
+TEST(ValueRead, OtherBodiesRefuseTheSameNumbers) {
+  struct Body {
+    const char* what;
+    std::function<void()> read;
+  };
+  // Each body is complete, with the word where a value belongs.
+  const auto bodiesWith = [](const std::string& word) {
+    return std::vector<Body>{
+        {"lower triangle",
+         [word] {
+           Rect_mx m(2, 2);
+           auto f = Text("1\r\n2 " + word + "\r\n");
+           ReadRecords(m, f);
+         }},
+        {"symmetric", Reading<Sym_mx>([] { return Sym_mx(2, 2); }, "1\r\n2 " + word + "\r\n")},
+        {"vector", Reading<vect_mx>([] { return vect_mx(3); }, "1 " + word + " 3\r\n")},
+        {"tree", ReadingTree(6, 2, "1 " + word + "\r\n2\r\n")},
+        {"graph", ReadingGraph(5, 1, "1 2 " + word + "\r\n")},
+    };
+  };
+  // With a plain number each body reads, so the word alone causes the refusals below.
+  for (const Body& b : bodiesWith("4")) EXPECT_NO_THROW(b.read()) << b.what;
+  for (const char* word : kRefusedNumbers) {
+    for (const Body& b : bodiesWith(word)) EXPECT_NE(ErrorOf(b.read), "") << b.what << ": " << word;
+  }
 }
 
 // ---- Write failures ----
